Some rate popup tests can pass when the behaviour they name is broken. With four stars, the sound checked after the store opens may be the tap's own. Nothing checks that the store stays closed until shortly before the two seconds are up. The last-sound checks for No and the close button accept a sound from before the tap, and they read an empty list if nothing played. The test that closes during a star choice never confirms a choice was pending. Make these checks fail when the popup misbehaves, and confirm that a repeated close is silent. Keep the existing expectations.

The weak checks share one cause: each looks at a state that something earlier could have produced. The clearest case is `HighRatingTest`. Its comment says that five stars make no sound at the tap, so the last sound after the store opens has to come from the later step. That holds for 5, but the suite also runs with 4, and the expectation just below that comment says that four stars play `blockchoose.wav` at the tap. The later check looks for the same file name.

With `stars == 4` and a store step that has gone silent, `played()` still holds `blockchoose.wav` from the tap, so `played().back()` matches and the test passes. With `stars == 5` the list is empty in that situation, and `back()` on an empty vector is undefined behaviour, so there is no clean failure either. If I clear the recording right after the tap's sound is checked, both ratings start the wait with an empty list. A silent store step then fails for both.

To make that failure readable I add a small helper, `lastSound`, which returns an empty string when nothing was played. `ASSERT_FALSE(played().empty())` before each check would also work, but it would repeat the same line in three tests and abort the rest of each one. With the helper, the comparison simply reports an empty string against the expected file name, and the remaining checks still run.

The second gap in `HighRatingTest` is the delay. The test sees no opened link at frame 32, runs 88 frames in one go, and then expects exactly one link. A store that opened at frame 40 would satisfy this: at frame 120 there is one link, `rated` is true, and the popup may already be gone, which the final check welcomes. The test's name promises two seconds, but only the upper side of that is pinned.

I therefore split the 88 frames into 84 and 4. After 84 the total is 116 frames, about 1.93 s at 60 frames a second, and the link list must still be empty, `rated` still false, the message still visible and the popup still on the screen. The next 4 frames reach 120, where the existing expectations stand. A store that opens at frame 40 now fails at frame 116, while one that opens at two seconds passes both looks. I do not move the second look closer than 4 frames, because a timer can fall a frame to either side of its nominal time and the test should not depend on that.

At frame 120 I also expect that the popup is not gone and that `closedCalls` is 0. The closing animation takes 0.42 s according to the close button test, and at most 4 frames have passed since the store opened, so the removal cannot have happened yet. This separates the opening of the store from the end of the closing, which the single check after 27 more frames does not do.

The No and close button tests have a milder form of the sound problem. Both open the popup, tap, and read `played().back()` without clearing the recording first, so a sound left from the opening could stand in for the tap's. Clearing before the tap ties the sound to the tap. I keep comparing only the last sound there and do not demand an exact list, because the present checks promise no more than that, and an exact list would be a new claim about the popup.

The close button test also calls `hidePopup()` a second time, with a comment that this changes nothing. The popup's header says the same of later calls. The callback count covers part of that, but a second closing sound would go unnoticed. I copy the recorded list before the second call and expect the same list after it, which pins the silence without fixing how many sounds the first close makes.

`ClosingWhileAStarChoiceSettlesOpensNothingLater` has a premise that it never checks. If the tap on star 2 missed, no delayed step would be waiting, and the popup would still close and end at `Closing`. I expect star 2 to be selected and the stage to be `Stars` before the close button is tapped. At the end I also expect the scene name `Game_Over`, because opening the form sets it to `Feedback`, so a late form would show there as well as in the stage.

All of this should hold for the popup as it is, since the added expectations follow from its header and from what these tests already state. The one inference is that the sound heard with five stars also comes with four. That is probably so, because closing with the close button plays the same file and both ratings lead to the same store step. Every existing expectation stays, and the only comment that needs rewording is the one about five stars, which now has to cover both ratings.

@@ -9,6 +9,12 @@
 namespace {
 
 using PopupRateTest = PopupTest;
+
+// The last of the recorded sounds, or "" when there is none, so that a missing sound fails its
+// check instead of reading an empty list.
+std::string lastSound(const std::vector<std::string>& sounds) {
+    return sounds.empty() ? std::string() : sounds.back();
+}
 
 // Walks the popup from the question through the stars to the form or the store message, and on to
 // closing. A test taps a button, runs a number of frames at 60 a second, and checks the stage, the
@@ -119,10 +125,12 @@
     frames(13);
     audio->clear();
     tap(*popup->star(stars));
-    // Five stars make no sound at the tap, so the last sound checked after the store opens has to
-    // come from the later step.
+    // Four stars make a sound at the tap and five make none. The later step uses the same sound,
+    // so the tap's is cleared here: the one checked after the store opens then has to come from
+    // the later step for both ratings.
     EXPECT_EQ(played(), stars == 4 ? std::vector<std::string>{"blockchoose.wav"}
                                    : std::vector<std::string>{});
+    audio->clear();
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(popup->star(n)->isSelected(), n <= stars) << n;
     EXPECT_FALSE(popup->closeButton()->isVisible());
     EXPECT_FALSE(Setting::getInstance()->rated) << "rated once the store opens";
@@ -139,11 +147,23 @@
               stars == 5 ? "text_your_feedback.png" : "love_this_game_text.png");
     EXPECT_TRUE(system->openedUrls.empty());
 
-    frames(88);  // 2 s after the tap
+    // 84 more frames make 116, 1.93 s after the tap, and the next 4 make 2 s, so the store has to
+    // open between them. A single look at frame 120 would also accept a store that opened right
+    // after the message appeared.
+    frames(84);
+    EXPECT_EQ(popup->stage(), PopupRate::Stage::StoreMessage);
+    EXPECT_TRUE(popup->messageLabel()->isVisible());
+    EXPECT_TRUE(system->openedUrls.empty());
+    EXPECT_FALSE(Setting::getInstance()->rated);
+    EXPECT_FALSE(popupGone());
+    frames(4);  // 2 s after the tap
     ASSERT_EQ(system->openedUrls.size(), 1u);
     EXPECT_EQ(system->openedUrls[0], blockgame::settings::kStoreLink);
     EXPECT_TRUE(Setting::getInstance()->rated);
-    EXPECT_EQ(played().back(), "blockchoose.wav");
+    // The closing animation has only just begun.
+    EXPECT_FALSE(popupGone());
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(lastSound(played()), "blockchoose.wav");
     EXPECT_EQ(TrackingManager::GetInstance()->GetCurrentSceneName(), "Game_Over");
     frames(27);
     EXPECT_TRUE(popupGone());
@@ -154,8 +174,9 @@
 
 TEST_F(PopupRateTest, NoOpensTheFormWithRatingZero) {
     open("Game_Over");
+    audio->clear();  // the sound has to come from the tap, not from the opening
     tap(*popup->noButton());
-    EXPECT_EQ(played().back(), "button_selected.wav");
+    EXPECT_EQ(lastSound(played()), "button_selected.wav");
     EXPECT_EQ(popup->stage(), PopupRate::Stage::Form);
     EXPECT_EQ(popup->rating(), 0);
     EXPECT_EQ(popup->boardPicture(), "board_rate_this_game.png");
@@ -171,11 +192,14 @@
 
 TEST_F(PopupRateTest, CloseButtonClosesRestoresTheSceneNameAndCallsBackOnce) {
     open("Game_Over");
+    audio->clear();  // the sound has to come from the tap, not from the opening
     tap(*popup->closeButton());
-    EXPECT_EQ(played().back(), "blockchoose.wav");
+    EXPECT_EQ(lastSound(played()), "blockchoose.wav");
     EXPECT_EQ(TrackingManager::GetInstance()->GetCurrentSceneName(), "Game_Over");
     EXPECT_FALSE(popup->buttonMenu()->isEnabled());
+    const std::vector<std::string> soundsOfFirstClose = played();
     popup->hidePopup();  // a second close (the back key) while closing changes nothing
+    EXPECT_EQ(played(), soundsOfFirstClose) << "the second close is silent";
     // 24 frames are 0.40 s and 27 are 0.45 s, on either side of the 0.42 s closing animation; the
     // callback comes with the removal, not with the tap.
     frames(24);
@@ -195,13 +219,18 @@
     tap(*popup->yesButton());
     frames(13);
     tap(*popup->star(2));
+    // A choice has to be settling when the popup closes; if the tap had missed the star, there
+    // would be no delayed step to cancel and the checks below would prove nothing.
+    EXPECT_TRUE(popup->star(2)->isSelected());
+    EXPECT_EQ(popup->stage(), PopupRate::Stage::Stars);
     tap(*popup->closeButton());
     // One second covers both the star's half-second delay and the closing. The fixture still holds
     // the popup after its removal, so the stage can be read; a delayed step that was not cancelled
-    // would have left it at Form.
+    // would have left it at Form, and the scene name at Feedback.
     frames(60);
     EXPECT_TRUE(popupGone());
     EXPECT_EQ(popup->stage(), PopupRate::Stage::Closing);
+    EXPECT_EQ(TrackingManager::GetInstance()->GetCurrentSceneName(), "Game_Over");
     EXPECT_EQ(closedCalls, 1);
 }
 
